The connection machine's table test takes the first cell that matches and never questions the table. A cell that overlaps another, or that no tested input reaches, goes unnoticed. One such cell exists today: a final ListenerSilent while Reprobing, when another user holds a port, is written down but never sent.

Please have that input sent in every state. The test should fail when a cell is idle or overlaps another, or when an event or effect has no cell. Please also check some whole connections from Off until rest, and that leaving a running connection always starts its clean-up.

The expectation side of this test is a table of cells, and expected() walks it and returns the step of the first cell whose matches() is true. everyCell() then compares that step with what next() returns. This checks the machine against the table well, but nothing checks the table itself, and the table is written by hand.

The first consequence is a real hole in coverage. inputs() sends each event plain, and it adds the final variant only for LaunchFailed and CoreExited. The table, however, has a cell for Reprobing and ListenerSilent with final set to true, whose comment says that another user holds a port of the core's. No input ever has that shape, so the cell is never compared with anything.

That case matters in the program. The comment on Input::final names a stranger on the port as a loss that restarting cannot mend, and ConnectionWatch has a separate listenerNotOurs signal for it. If the machine treated the final ListenerSilent like the ordinary one, it would go back to Waiting and spend its tries on a port it cannot get. The present test would still pass.

The input is the simplest part: ListenerSilent joins LaunchFailed and CoreExited in the condition in inputs(). This gives one more row per state. For Reprobing, the present lines produce only the row "Reprobing × ListenerSilent", which expects Waiting after StopCore. The new lines also produce "Reprobing × ListenerSilent (final)", which expects Failing with ReportFailure and Settle. I rely on the machine already doing this, as the header's description of a final loss says. In the other states, the plain and the final variant probably behave alike.

Adding one input by hand does not stop the next omission, so I also want the table to be checked. For every state and input, at most one cell may match; over the whole run, each cell must match at least once. The first condition catches a row hidden behind an earlier one, because first match wins silently in expected(). The second catches exactly the kind of idle cell that exists today.

I considered making expected() itself assert that the match is unique. That would report overlaps, but it could not see idle cells, because a single lookup knows nothing about the others. It would also mix a fault of the table into a failure that reads like a fault of the machine. A separate test slot keeps the two apart, and expected() keeps its first-match behaviour.

For this, the table has to be readable from more than one function. It is now a static local of expected(), so I move it into a small table() accessor that returns a const reference, and expected() iterates over that. The cells are still built once and in the same order. A failure must also say which cell is meant, so a cell gets a name that includes its final and transparent conditions when these are set.

A further gap is that new enumerators can slip past. If someone adds an Event and the machine ignores it, everyCell() passes, because a missing cell means "not taken" on both sides. The table check therefore also walks all events and all effects through the meta enum and requires each to appear in at least one cell. An Effect that no step produces is then reported by name.

Single cells also say little about how they join up. The header draws the connection as paths, from Off through Fetching, Launching and Probing to On and back. I write some of these paths down as walks: each leg holds the input, the state it leads to, and the effects in the order they run, leave before enter. The walk feeds next() with the state that the previous step returned, and a wrong target fails its own leg and ends the walk there.

Take the walk where the core is lost and restored. CoreExited from On leads to Waiting with ReportLost and then CloseTable, RetryDue leads to Relaunching with RestartCore, CoreStarted leads to Reprobing without effects, and Listening leads to On with ReopenTable and ReportRestored. Read as one sequence, it shows that the redirect table is closed before the retry and reopened before the restoration is reported. Separate cells state the same facts, but a reader has to assemble them.

The walks I choose are the plain connect and disconnect, the redirect table put in force first, a loss that is restored, a silent core whose tries run out, a stranger on a port of the restarted core, a shutdown while reconnecting, and a recovery followed by a cancelled fetch. Each must finish in a state for which atRest() holds, that is Off or Ending. A walk must also check step.taken first, because a Step that is not taken has Off as its default target and could otherwise resemble a silent return to Off.

Some rules hold over all cells rather than along one path, and these deserve their own check. When a step leaves a state for which running() is true and arrives at one for which it is false, its effects must include Settle, BeginDisconnect or EndRun. Without one of these, the system proxy could be left pointing at a core that is gone. ReportFailure belongs to the steps into Failing and to no others, CloseTable to the steps into Waiting, and ReopenTable to the steps from reconnecting to On.

These rules are evaluated on next() and not on the table, so they do not depend on the table being copied correctly. If a future cell and the machine are changed together in the same wrong way, everyCell() agrees with itself, but the rule still fails. That independence is the reason to state them although each present cell already implies them.

The remaining work is small. The joining of effect names moves out of describe() into a helper that the walks share, and the text that describe() returns does not change. The row names of everyCell() now come from the same helper that the new failure messages use, with the same wording. The walk type needs Q_DECLARE_METATYPE to serve as a data column, as Input already does. I wrap the list of legs in a struct so that Qt handles one plain type and not a container of a type without a default constructor.

@@ -40,7 +40,7 @@
     QList<Input> out;
     for (V event : all<V>()) {
         out << Input(event);
-        if (event == V::LaunchFailed || event == V::CoreExited)
+        if (event == V::LaunchFailed || event == V::CoreExited || event == V::ListenerSilent)
             out << Input(event, true);
         if (event == V::Listening)
             out << Input(event, false, true);
@@ -52,6 +52,11 @@
 {
     return name(in.event) + (in.final ? QStringLiteral(" (final)") : QString())
            + (in.transparent ? QStringLiteral(" (transparent)") : QString());
+}
+
+QString name(S state, const Input &in)
+{
+    return QStringLiteral("%1 × %2").arg(name(state), name(in));
 }
 
 struct Cell
@@ -69,6 +74,18 @@
     }
 };
 
+QString name(const Cell &cell)
+{
+    auto condition = [](const std::optional<bool> &set, const QString &word) {
+        if (!set)
+            return QString();
+        return (*set ? QStringLiteral(" (%1)") : QStringLiteral(" (not %1)")).arg(word);
+    };
+    return QStringLiteral("%1 × %2").arg(name(cell.from), name(cell.event))
+           + condition(cell.final, QStringLiteral("final"))
+           + condition(cell.transparent, QStringLiteral("transparent"));
+}
+
 Step to(S state, QList<E> enter = {}, QList<E> leave = {})
 {
     return {true, state, leave, enter};
@@ -77,7 +94,7 @@
 const Step kFail = to(S::Failing, {E::ReportFailure, E::Settle});
 
 // Every cell the machine takes; every other (state, event) leaves the state as it is and does
-// nothing.
+// nothing. No two cells take the same input, and each takes one that inputs() has.
 QList<Cell> takenCells()
 {
     QList<Cell> cells{
@@ -102,7 +119,8 @@
         {S::Relaunching, V::CoreStarted, {}, {}, to(S::Reprobing)},
         {S::Reprobing, V::Listening, {}, {}, to(S::On, {E::ReopenTable, E::ReportRestored})},
         {S::Reprobing, V::ListenerSilent, false, {}, to(S::Waiting, {E::CloseTable}, {E::StopCore})},
-        // Another user holds a port of the core's: restarting cannot mend it.
+        // Another user holds a port of the core's (the watch's listenerNotOurs): restarting
+        // cannot mend it.
         {S::Reprobing, V::ListenerSilent, true, {}, kFail},
         {S::Stopping, V::DelayElapsed, {}, {}, to(S::Off, {E::FinishDisconnect}, {E::KillCore})},
         {S::Failing, V::FailureSettled, {}, {}, to(S::Off, {E::Forget})},
@@ -133,32 +151,56 @@
     return cells;
 }
 
+const QList<Cell> &table()
+{
+    static const QList<Cell> cells = takenCells();
+    return cells;
+}
+
 Step expected(S state, const Input &in)
 {
-    static const QList<Cell> cells = takenCells();
-    for (const Cell &cell : cells) {
+    for (const Cell &cell : table()) {
         if (cell.matches(state, in))
             return cell.step;
     }
     return {};
 }
 
+// One step of a walk: what comes in, where it leads, and the effects in the order they run.
+struct Leg
+{
+    Input in;
+    S to;
+    QList<E> effects = {};
+};
+
+// A whole connection, from Off.
+struct Walk
+{
+    QList<Leg> legs;
+};
+
+QString names(const QList<E> &effects)
+{
+    QStringList out;
+    for (E e : effects)
+        out << name(e);
+    return out.join(u", ");
+}
+
 QString describe(const Step &step)
 {
     if (!step.taken)
         return QStringLiteral("not taken");
-    QStringList leave, enter;
-    for (E e : step.leave)
-        leave << name(e);
-    for (E e : step.enter)
-        enter << name(e);
-    return QStringLiteral("→ %1 leave [%2] enter [%3]").arg(name(step.to), leave.join(u", "), enter.join(u", "));
+    return QStringLiteral("→ %1 leave [%2] enter [%3]").arg(name(step.to), names(step.leave), names(step.enter));
 }
 }
 
 Q_DECLARE_METATYPE(ConnectionMachine::Input)
-
-// The connection's machine, cell by cell, and the watcher that feeds it the core's events.
+Q_DECLARE_METATYPE(Walk)
+
+// The connection's machine, cell by cell and over whole connections, and the watcher that feeds
+// it the core's events.
 class TstConnectionMachine : public QObject
 {
     Q_OBJECT
@@ -170,7 +212,7 @@
         QTest::addColumn<Input>("input");
         for (S s : all<S>()) {
             for (const Input &in : inputs())
-                QTest::addRow("%s × %s", qPrintable(name(s)), qPrintable(name(in))) << s << in;
+                QTest::newRow(qPrintable(name(s, in))) << s << in;
         }
     }
     void everyCell()
@@ -178,6 +220,43 @@
         QFETCH(S, from);
         QFETCH(Input, input);
         QCOMPARE(describe(next(from, input)), describe(expected(from, input)));
+    }
+
+    // The table itself: no cell hides another, and none waits for an input that is never sent.
+    void everyCellStandsAlone()
+    {
+        const QList<Cell> &cells = table();
+        QList<int> uses(cells.size(), 0);
+        for (S s : all<S>()) {
+            for (const Input &in : inputs()) {
+                QStringList takers;
+                for (qsizetype i = 0; i < cells.size(); ++i) {
+                    if (cells[i].matches(s, in)) {
+                        takers << name(cells[i]);
+                        ++uses[i];
+                    }
+                }
+                QVERIFY2(takers.size() <= 1, qPrintable(takers.join(u", ")));
+            }
+        }
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            QVERIFY2(uses[i] > 0, qPrintable(name(cells[i])));
+    }
+
+    // Every event is taken somewhere, and every effect is some step's.
+    void everyEventAndEffectHasACell()
+    {
+        QSet<V> events;
+        QSet<E> effects;
+        for (const Cell &cell : table()) {
+            events << cell.event;
+            for (E e : cell.step.leave + cell.step.enter)
+                effects << e;
+        }
+        for (V event : all<V>())
+            QVERIFY2(events.contains(event), qPrintable(name(event)));
+        for (E effect : all<E>())
+            QVERIFY2(effects.contains(effect), qPrintable(name(effect)));
     }
 
     // From anywhere the user can get back to Off (but from the run's end), and every state can
@@ -207,6 +286,76 @@
         QCOMPARE(reachable(S::Ending), QSet<S>{S::Ending});
     }
 
+    // Whole connections, from Off until nothing is under way any more.
+    void wholeConnection_data()
+    {
+        const QList<Leg> connected{
+            {V::Connect, S::Fetching, {E::RequestConfig}},
+            {V::ConfigArrived, S::Launching, {E::StartCore}},
+            {V::CoreStarted, S::Probing},
+            {V::Listening, S::EnablingProxy, {E::EnableProxy}},
+            {V::ProxyReady, S::On, {E::ReportConnected}},
+        };
+        const QList<Leg> relaunched{
+            {V::RetryDue, S::Relaunching, {E::RestartCore}},
+            {V::CoreStarted, S::Reprobing},
+        };
+        const QList<Leg> disconnected{
+            {V::Disconnect, S::Stopping, {E::BeginDisconnect}},
+            {V::DelayElapsed, S::Off, {E::KillCore, E::FinishDisconnect}},
+        };
+        const Leg lost{V::CoreExited, S::Waiting, {E::ReportLost, E::CloseTable}};
+        const Leg settled{V::FailureSettled, S::Off, {E::Forget}};
+
+        QTest::addColumn<Walk>("walk");
+        QTest::newRow("connect, disconnect") << Walk{connected + disconnected};
+        QTest::newRow("redirect table first") << Walk{connected.first(3) + QList<Leg>{
+            {{V::Listening, false, true}, S::ApplyingTable, {E::ApplyTable}},
+            {V::TableSettled, S::EnablingProxy, {E::EnableProxy}},
+            {V::ProxyReady, S::On, {E::ReportConnected}},
+        } + disconnected};
+        QTest::newRow("lost, restored") << Walk{connected + QList<Leg>{lost} + relaunched + QList<Leg>{
+            {V::Listening, S::On, {E::ReopenTable, E::ReportRestored}},
+        } + disconnected};
+        QTest::newRow("silent, tries used up") << Walk{connected + QList<Leg>{
+            {V::CoreSilent, S::Waiting, {E::StopCore, E::ReportLost, E::CloseTable}},
+        } + relaunched + QList<Leg>{
+            {V::ListenerSilent, S::Waiting, {E::StopCore, E::CloseTable}},
+            {V::TriesUsedUp, S::Failing, {E::ReportFailure, E::Settle}},
+            settled,
+        }};
+        QTest::newRow("lost, a stranger on the port") << Walk{connected + QList<Leg>{lost} + relaunched + QList<Leg>{
+            {{V::ListenerSilent, true}, S::Failing, {E::ReportFailure, E::Settle}},
+            settled,
+        }};
+        QTest::newRow("lost, the run ends") << Walk{connected + QList<Leg>{
+            lost,
+            {V::Shutdown, S::Ending, {E::EndRun}},
+            {V::EndSettled, S::Ending, {E::FinishRun}},
+        }};
+        QTest::newRow("recovery, cancelled fetch") << Walk{QList<Leg>{
+            {V::Recover, S::Recovering, {E::Recover}},
+            {V::Recovered, S::Off},
+            {V::Connect, S::Fetching, {E::RequestConfig}},
+            {V::Cancel, S::Off, {E::DropRequest}},
+        }};
+    }
+    void wholeConnection()
+    {
+        QFETCH(Walk, walk);
+        S at = S::Off;
+        for (const Leg &leg : walk.legs) {
+            auto tell = [&](S to, const QList<E> &effects) {
+                return QStringLiteral("%1 → %2 [%3]").arg(name(at, leg.in), name(to), names(effects));
+            };
+            const Step step = next(at, leg.in);
+            QVERIFY2(step.taken, qPrintable(name(at, leg.in)));
+            QCOMPARE(tell(step.to, step.leave + step.enter), tell(leg.to, leg.effects));
+            at = step.to;
+        }
+        QVERIFY2(atRest(at), qPrintable(name(at)));
+    }
+
     // The groups the screens and the tray read agree with the phases the user sees.
     void groupsFollowThePhase()
     {
@@ -217,6 +366,27 @@
             QCOMPARE(busy(s), p == P::Fetching || p == P::Stopping || p == P::Failing || p == P::Recovering || p == P::Ending);
             QCOMPARE(starting(s), p == P::Starting);
             QCOMPARE(reconnecting(s), p == P::Reconnecting);
+        }
+    }
+
+    // Whatever ends a connection of ours starts its clean-up; a failure is reported on the way
+    // into Failing only, and the redirect table is closed and reopened around a reconnect.
+    void effectsFollowTheStates()
+    {
+        for (S s : all<S>()) {
+            for (const Input &in : inputs()) {
+                const Step step = next(s, in);
+                if (!step.taken)
+                    continue;
+                const QString cell = name(s, in);
+                const QList<E> effects = step.leave + step.enter;
+                if (running(s) && !running(step.to))
+                    QVERIFY2(effects.contains(E::Settle) || effects.contains(E::BeginDisconnect) || effects.contains(E::EndRun),
+                             qPrintable(cell));
+                QVERIFY2(effects.contains(E::ReportFailure) == (step.to == S::Failing), qPrintable(cell));
+                QVERIFY2(effects.contains(E::CloseTable) == (step.to == S::Waiting), qPrintable(cell));
+                QVERIFY2(effects.contains(E::ReopenTable) == (reconnecting(s) && step.to == S::On), qPrintable(cell));
+            }
         }
     }
 
